The UDP datagram fuzz target never touches the engine's top-book-only setting, so datagrams are only fuzzed under whatever value a new engine starts with. Clients can receive the same malformed datagrams in either mode. Each input should be exercised with the setting on and with it off. Existing corpus files must keep their meaning, and a crashing input must still reproduce by itself.

LLVMFuzzerTestOneInput takes the session from Engine() and walks the input once, passing each datagram to HalPriceQuenSessionTestAccess::DeliverDatagram. Nothing on that path sets the top-book-only flag, so the engine keeps its constructed value for the whole run, which is probably off. CPriceEngineTestAccess already offers SetTopBookOnly, a plain assignment to the engine's m_topBookOnly. The engine probably consults that flag when it decides whether a price goes on to the client. If so, that decision reads fields of a fuzzed record on a branch this target never enters.

I want both modes covered by every input, so the entry point runs the whole datagram sequence twice, setting the flag explicitly before each pass. Taking the mode from a leading input byte would be cheaper per run, but it would shift every saved corpus file by one byte and change what its length prefixes mean. Borrowing a bit of the 2-byte length would also reinterpret existing inputs. An environment switch would leave the second mode untested unless somebody remembers to set it. Two passes avoid all three problems, at the price of roughly halving the throughput.

The walk over the input becomes a helper, DeliverDatagrams, which takes the session, the data and the size. Its loop stays as it is, so the second pass builds its buffers again instead of reusing those of the first, and an over-read is just as detectable in either pass. The entry point keeps only the choice of mode. The comment at the top of the file should mention the two passes, because they explain why one datagram reaches the callbacks' path twice.

Order deserves some thought, because the engine is shared by all inputs. If the top-book filter compares a price with the previous one for the same contract, which I have not confirmed, then running the unfiltered pass first could make the opening price look like a repeat. I therefore run with the flag on first and off second. That also leaves the flag off between inputs. Since both values are set on every call, the mode of a pass never depends on an earlier input, although other engine state still carries over as it does today.

Take an input of 88 bytes: the length bytes 0x56 0x00 followed by 86 bytes of record. At present it causes one DeliverDatagram call with length 86, under the engine's initial flag. With the two passes it causes two such calls, the first with the flag true and the second with it false. An empty input delivers nothing today and still delivers nothing; only the flag is assigned. No new assertion is needed, as the sanitizer remains the judge. What is worth checking is that the existing corpus replays cleanly, and that coverage now includes the engine's top-book branch.

@@ -1,6 +1,7 @@
 // Datagrams of the UDP price channel, as the channel's reader hands them to the session: any
 // number, any length, each in a buffer of exactly its own size, through the session's price
-// callback to the client's raw and decoded price callbacks. Nothing may read past a datagram.
+// callback to the client's raw and decoded price callbacks. Every input runs twice, with the
+// engine's top-book-only setting on and then off. Nothing may read past a datagram.
 #include "common/EngineAccess.h"
 
 #include <korvane/CWirePrice.h>
@@ -40,11 +41,9 @@
     return *engine;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands every datagram of one input to the session, in order, each in a new buffer.
+void DeliverDatagrams(HalPriceQuenSession& session, const uint8_t* data, size_t size)
 {
-    HalPriceQuenSession& session = CPriceEngineTestAccess::Session(Engine());
     // Each datagram: a 2-byte little-endian length, then up to that many bytes.
     size_t offset = 0;
     while (offset + 2 <= size) {
@@ -56,5 +55,18 @@
         offset += length;
         HalPriceQuenSessionTestAccess::DeliverDatagram(session, datagram.get(), static_cast<int32_t>(length));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CPriceEngineClass& engine = Engine();
+    // The engine is shared by all inputs, so each pass sets its mode itself. Top book only goes
+    // first: it then meets the input's prices before the other pass has delivered them.
+    for (const bool topBookOnly : {true, false}) {
+        CPriceEngineTestAccess::SetTopBookOnly(engine, topBookOnly);
+        DeliverDatagrams(CPriceEngineTestAccess::Session(engine), data, size);
+    }
     return 0;
 }
